While a drive's update window is open, signals are held, but the process's memory gets no protection. The kernel's OOM killer can still end the run with SIGKILL, and the image blocks and the program's own code can be paged out and have to be read back in mid-update. Either can leave a drive half written. For the length of each update window, the Linux host should protect the run from both as far as its privileges and limits allow. Once the window closes, it should restore the process's previous settings. A refusal by the system must not fail or stop the update.

The platform table describes a drive's update window as the span in which nothing may cut the update short. On Linux, `l_begin_drive_update` builds the notice for a held signal and passes it to `begin_update_window`, and `l_end_drive_update` only returns `end_update_window()`. The window is therefore entirely about signals that can be caught and held. Nothing in these two calls concerns the memory that the update runs on.

That leaves two ways for the window to go wrong. The first is the OOM killer: when the machine runs out of memory, the kernel picks a process and sends SIGKILL, which no handler or signal mask can hold. The second is paging. A block from `l_GlobalAlloc` is ordinary heap memory that can go to swap, and code pages can be dropped and read again from the program's file. If that read is slow, the drive waits between image blocks. If it fails, the process dies of SIGBUS.

Both remedies are per-process settings, which suits this job. The OOM score in `/proc/self/oom_score_adj`, the memory locks and `RLIMIT_MEMLOCK` all end with the process, so a run that dies inside the window leaves nothing to repair on the machine. When the window closes normally, I restore the score and the limit and drop the locks, because a run that is only asking questions or enumerating drives has no claim to special treatment.

For the OOM killer I read the current score, and if it is above -1000 I write -1000, the value at which the kernel never selects the process. Lowering the score needs CAP_SYS_RESOURCE, so an unprivileged write is refused; then nothing is remembered and nothing is restored later. I do this before locking anything, because locking faults pages in and can itself add to the memory pressure.

The simplest way to lock is `mlockall(MCL_CURRENT)`, which covers the code, heap, stack and image blocks at once. It has a trap under a finite `RLIMIT_MEMLOCK`: the stack becomes a locked mapping, and if it later has to grow past the limit, the kernel refuses the growth and the process gets SIGSEGV. That would create exactly the failure I want to prevent. So I call `mlockall` only once the limit is known to be infinite, either because it already was or because `setrlimit` has just raised it.

I also leave out MCL_FUTURE. It would make every later mapping locked as well, and any allocation would then depend on locking succeeding. Instead, `l_GlobalAlloc` locks a new block itself while the window's protection is on, and ignores a refusal. The caller gets its memory whether or not the lock was granted.

When the limit cannot be lifted entirely, I raise the soft limit to the hard one and lock by hand what matters most. The blocks from `l_GlobalAlloc` come first, because they probably hold the image. After them come the loaded segments of the program and its libraries, found with `dl_iterate_phdr`. Each `mlock` stands alone: a range that would exceed the limit is refused and stays pageable, and the next range is still tried. The stack is never locked on this path, so the growth problem does not arise.

Locking the blocks by hand needs their addresses and sizes, which `l_GlobalAlloc` does not keep today: it returns the pointer and forgets the size. I add a small fixed table, filled on allocation and cleared in `l_GlobalFree` before the memory is released. A fixed array follows the way this host already keeps its open handles, and it cannot fail to allocate. If it is ever full, the extra block works as before and is merely not locked by the fallback.

Take a privileged run whose score is 0 and whose soft and hard lock limits are both 8 MiB. Under the present lines, opening the window leaves the score at 0 and locks nothing. Under the new lines, the score becomes -1000, the limit becomes infinite and `mlockall` locks every current mapping. When the window closes, the score is 0 again, both limits are 8 MiB and no page is locked.

Now take the same values without privileges and with one 2 MiB block allocated. Today the window again changes nothing about memory. With the change, the score write and the infinite limit are both refused, so the score stays at 0. The block is locked, since 2 MiB fits within 8 MiB, and the loaded segments are then locked for as long as they fit in what remains. This is weaker than the privileged case, but it still covers the data being sent to the drive.

The order around the signal window matters at both ends. At the start, I format the notice and secure the memory before calling `begin_update_window`, so the time spent faulting pages in falls before the window opens. At the end, I release the memory first and call `end_update_window()` last. A held Ctrl-Z stops the program inside that call, and a stopped process should not sit on locked memory while being exempt from the OOM killer.

Freeing a block during the window needs no `munlock`. A small block may share its last page with other heap data, so unlocking it separately could expose a neighbour. A single `munlockall` at the end of the window clears everything on both paths. I restore the lock limit after that call. A second begin without an end in between does nothing to memory, so the saved score and limit always come from before the first begin.

None of this touches `last_error` or its accompanying words. The protection is a best effort, and a refused `mlock` or score write is not a failure of any call the updater made. Reporting it as one could put a misleading reason into the record later. The value returned by `l_end_drive_update` is still exactly what `end_update_window()` returns.

A test with enough privilege can open a window, read -1000 from `/proc/self/oom_score_adj` and a non-zero `VmLck` from `/proc/self/status`, then close the window and find the old score, the old limit and `VmLck` at 0. It should also allocate and free a block inside the window, and begin twice before ending once. An unprivileged run should check only that begin, allocation and end still work. Sanitized builds probably turn the lock calls into no-ops, so the `VmLck` check belongs in plain builds.

@@ -3,9 +3,14 @@
 // the least the updater expects of what Linux does not have: no registry
 // keys, no ASPI manager, the NT family). Drives are in devices.cpp, files in
 // files.cpp, the user's side in console.cpp; what they share in host_state.h.
+// Also here: what keeps the run's memory safe while a drive's update window is
+// open (the OOM killer told to pass it by, its pages locked).
 #include "platform/linux/linux_host.h"
 
 #include <fcntl.h>
+#include <link.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -143,13 +148,58 @@
 // otherwise; page-aligned blocks keep every image block on the direct path.
 constexpr size_t BLOCK_ALIGNMENT = 4096;
 
+// The blocks handed out and not yet freed, so that an update window can lock
+// them. A block that finds the table full works as any other; only the window
+// does not know of it.
+struct global_block {
+    void* memory = nullptr;
+    size_t size = 0;
+};
+
+constexpr int MAX_GLOBAL_BLOCKS = 64;
+static global_block global_blocks[MAX_GLOBAL_BLOCKS];
+
+static void remember_block(void* memory, size_t size) {
+    for (global_block& b : global_blocks) {
+        if (b.memory != nullptr) continue;
+        b.memory = memory;
+        b.size = size;
+        return;
+    }
+}
+
+static void forget_block(const void* memory) {
+    for (global_block& b : global_blocks) {
+        if (b.memory != memory) continue;
+        b = global_block{};
+        return;
+    }
+}
+
+// What an update window changed of this process, to be given back when it
+// closes. All of it ends with the process, so a run that ends inside the
+// window leaves nothing behind.
+struct update_memory_state {
+    bool secured = false;        // an update window is open
+    bool score_changed = false;  // `score` is the OOM score to give back
+    int score = 0;
+    bool limit_changed = false;  // `limit` is the RLIMIT_MEMLOCK to give back
+    rlimit limit = {};
+};
+
+static update_memory_state update_memory;
+
 HGLOBAL l_GlobalAlloc(UINT flags, SIZE_T bytes) {
     void* memory = nullptr;
-    if (::posix_memalign(&memory, BLOCK_ALIGNMENT, bytes ? bytes : 1) != 0) {
+    const size_t size = bytes ? bytes : 1;
+    if (::posix_memalign(&memory, BLOCK_ALIGNMENT, size) != 0) {
         last_error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
     if (flags & GMEM_ZEROINIT) std::memset(memory, 0, bytes);
+    remember_block(memory, size);
+    // The window locked what there was when it opened; a refusal costs only the lock.
+    if (update_memory.secured) ::mlock(memory, size);
     return memory;
 }
 
@@ -161,8 +211,108 @@
 }
 
 HGLOBAL l_GlobalFree(HGLOBAL memory) {
+    // A lock on it goes with the window's others: its last page may be shared.
+    forget_block(memory);
     std::free(memory);
     return nullptr;
+}
+
+// --- the run's memory during a drive's update -------------------------------
+
+// Two things could still cut an update short with every signal held: the OOM
+// killer's SIGKILL, and a page of the image or of the program itself that has
+// to be read back in from a slow or failing disk. Each step below is taken as
+// far as the system allows it; a refusal is no failure of the update and is
+// not told as the last error.
+
+constexpr char OOM_SCORE_FILE[] = "/proc/self/oom_score_adj";
+constexpr int OOM_SCORE_NEVER = -1000;  // the kernel never picks such a process
+
+static bool read_oom_score(int& score) {
+    const int fd = open_retrying(OOM_SCORE_FILE, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[16] = {};
+    const ssize_t got = read_retrying(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (got <= 0) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    score = static_cast<int>(value);
+    return true;
+}
+
+static bool write_oom_score(int score) {
+    const int fd = open_retrying(OOM_SCORE_FILE, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[16];
+    const size_t length = static_cast<size_t>(std::snprintf(text, sizeof text, "%d", score));
+    const bool written = write_all_retrying(fd, text, length) == length;
+    ::close(fd);
+    return written;
+}
+
+// Lowering the score takes CAP_SYS_RESOURCE; giving the old one back does not.
+static void lower_oom_score() {
+    int score = 0;
+    if (!read_oom_score(score) || score <= OOM_SCORE_NEVER) return;
+    if (!write_oom_score(OOM_SCORE_NEVER)) return;
+    update_memory.score = score;
+    update_memory.score_changed = true;
+}
+
+// Lifts the limit on locked memory altogether, or else to the hard limit.
+// True when no limit is left.
+static bool lift_lock_limit() {
+    rlimit before;
+    if (::getrlimit(RLIMIT_MEMLOCK, &before) != 0) return false;
+    if (before.rlim_cur == RLIM_INFINITY) return true;
+    const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+    const rlimit highest{before.rlim_max, before.rlim_max};
+    const bool unlimited = ::setrlimit(RLIMIT_MEMLOCK, &none) == 0;
+    if (unlimited || ::setrlimit(RLIMIT_MEMLOCK, &highest) == 0) {
+        update_memory.limit = before;
+        update_memory.limit_changed = true;
+    }
+    return unlimited;
+}
+
+// Locks the loaded segments of the program or of one of its libraries
+// (a dl_iterate_phdr callback; 0 goes on to the next).
+static int lock_loaded_object(dl_phdr_info* object, size_t, void*) {
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || segment.p_memsz == 0) continue;
+        ::mlock(reinterpret_cast<const void*>(object->dlpi_addr + segment.p_vaddr), segment.p_memsz);
+    }
+    return 0;
+}
+
+// Everything at once only where no limit is left: a locked stack that has to
+// grow past the limit ends the process with SIGSEGV. Under a limit the image's
+// blocks come first, then the code, each range as long as it fits.
+static void lock_run_memory() {
+    if (lift_lock_limit() && ::mlockall(MCL_CURRENT) == 0) return;
+    for (const global_block& b : global_blocks)
+        if (b.memory != nullptr) ::mlock(b.memory, b.size);
+    ::dl_iterate_phdr(lock_loaded_object, nullptr);
+}
+
+// The score goes first: locking faults pages in, which may itself be what
+// the machine runs out of memory on.
+static void secure_update_memory() {
+    if (update_memory.secured) return;
+    update_memory.secured = true;
+    lower_oom_score();
+    lock_run_memory();
+}
+
+static void release_update_memory() {
+    if (!update_memory.secured) return;
+    ::munlockall();
+    if (update_memory.limit_changed) ::setrlimit(RLIMIT_MEMLOCK, &update_memory.limit);
+    if (update_memory.score_changed) write_oom_score(update_memory.score);
+    update_memory = update_memory_state{};
 }
 
 // --- no ASPI manager on Linux ----------------------------------------------
@@ -205,10 +355,18 @@
 
 void l_begin_drive_update(const char* path) {
     const std::string device = device_for_path(path);
-    begin_update_window(host_line(host_notice::held, device.empty() ? path : device.c_str()).c_str());
-}
-
-int l_end_drive_update() { return end_update_window(); }
+    const std::string held_line = host_line(host_notice::held, device.empty() ? path : device.c_str());
+    // Before the window opens, so that reading pages in delays nothing inside it.
+    secure_update_memory();
+    begin_update_window(held_line.c_str());
+}
+
+// The memory is let go first: a held Ctrl-Z stops the program in
+// end_update_window, and a stopped run keeps no memory locked.
+int l_end_drive_update() {
+    release_update_memory();
+    return end_update_window();
+}
 
 void l_machine_identity(char* name, size_t name_size, char* system, size_t system_size) {
     if (name_size > 0 && ::gethostname(name, name_size) != 0) name[0] = '\0';
